In the planner for SET x.key = value on a row value, the entity kinds 1 and 2 are written out separately in the winner filter, the pairing of kinds with property tables, and both upsert sources. A comment has to warn that these numbers must change together. The graph-shape count before the writes and the one after them also repeat the same call, differing only in sign. State each kind number once and each repeated piece of SQL once, so the copies cannot drift apart. The generated SQL text and the order of the steps must stay exactly as they are.

The numbers 1 and 2 are what zarn_cypher_graph_entity_kind gives for a node and for a relationship, and the planner states them in several unconnected places. The winners query filters on raw.__entity_kind IN (1, 2), the kinds array pairs 1 with the node table and 2 with the edge table, and the two upsert sources end in w.entity_kind = 1 and w.entity_kind = 2. The comment over EntityKindTables admits the problem, since it says the numbers are spelled out in the SQL and have to change together. A mistake in one of them still compiles, and it shows up only at run time, as properties written to the wrong table or not written at all, or as wrong deletes and graph-shape counts.

The second repetition is the graph-shape count. The loop before the writes and the loop after them both call property_rows_delta with the same touched_properties_from_sql arguments and the same w.entity_kind condition. The only difference is the bool, which is false for the -1 count and true for the +1 count. These two counts must select rows in the same way, because otherwise the totals drift. At present that agreement rests on two copies of a long argument list staying equal.

I give the two kinds names, kNodeEntityKind and kEdgeEntityKind, and use them wherever the SQL needs the numbers. The filter in the winners query takes them as format arguments 7 and 8, after the seven arguments it already has, so none of the existing placeholders has to be renumbered. The names are deliberately long. The detail namespace is opened with a using directive, so a short name such as kNodeKind would be more likely to clash with something declared elsewhere in stage4.

EntityKindTables can then go. It stores a kind next to an EntitySql, but EntitySql already carries is_edge, and that flag is what selects edge_property or node_property, edge_id or node_id, and ep or np. The kind follows from the same flag, so a small function, entity_kind_of, derives it. Keeping the struct and only putting names in its initialisers would be a smaller change, but it would still allow a pair such as kind 1 with is_edge true. With the derived kind, that mismatch cannot be written.

The count becomes won_properties_delta, which takes the target, the entity, the sign and the name of the second temporary table. Both counts call it, so their FROM clause and their condition come from one place. The upsert sources become won_values_sql. The two SELECT texts differ only in the name of the id column and in the kind, and both follow from the entity. I keep upsert_node_props and upsert_edge_props as two explicit calls, because choosing a function through is_edge would save one line and make the step order harder to read.

A node example shows that the text does not move. Suppose the second temporary table is __set_entity_win_4. Today the node source reads SELECT, w.entity_id AS node_id, w.key_id AS key_id, w.value AS value, FROM __set_entity_win_4 w, WHERE w.entity_kind = 1, with a line break between these parts. Under the new lines id_column() supplies node_id and entity_kind_of supplies 1, and the remaining text is the same literal with the same line breaks, so the result is identical byte for byte.

For a relationship the same call supplies edge_id and 2, which matches the present edge source. The count condition for it is w.entity_kind = 2 in both versions, and the filter still renders as IN (1, 2). If the row value holds relationship 7 and the new value is null, the planned SQL still counts the stored row with -1, deletes it through the edge_id and key_id pair, and then finds nothing to count with +1.

Order is the part that needs care. The first text must go node count, node delete, edge count, edge delete, because each delete has to come after the -1 count that reads the old rows. I keep the loop for that reason, now over nodes and edges in that order, and the DELETE statement stays where it is with its kind taken from entity_kind_of. The last step concatenates the node count, the edge count and the two drops, which is the sequence the second loop builds today. The drops must stay at the end because the +1 counts still read the second temporary table.

When the block keeps no graph-shape counts, property_rows_delta returns nothing. The helper passes that empty string through, so the last step then holds just the two drops, as it does now. The comment that explains the partition uses the pairs (1, 7) and (2, 7). I write those with the constant names, so that the comment does not become one more place where the numbers are repeated.

Since nothing observable changes, any existing check on the planned steps should pass untouched, and an exact comparison of their text is the right kind of test. It should pin the four steps in order for one SET on a row value: the first text, the node upsert, the edge upsert, and the final counts with the drops. It is worth running with graph-shape counts kept and without them, because the count helper is the piece both halves now share. A run-time case in which a node and a relationship share the id 7 would also confirm that each value reaches its own property table.

@@ -14,6 +14,10 @@
 
 namespace set_row_entity_detail {
 
+// What zarn_cypher_graph_entity_kind gives for a node and for a relationship.
+constexpr int kNodeEntityKind = 1;
+constexpr int kEdgeEntityKind = 2;
+
 // The binds column holding the row value.
 std::string row_value_column(const BindsSchema& schema, const std::string& var) {
   // Tries the suffixed column first, so when the schema has both x__value and x, x__value is read.
@@ -24,13 +28,23 @@
   throw internal_error(fmt::format("bind column '{}__value' missing from Stage3 schema for entity SET target", var));
 }
 
-// Pairs the run-time kind with the property table it selects: 1 goes with node_property, 2 with
-// edge_property. The same numbers are spelled out in the SQL below, so they have to change
-// together.
-struct EntityKindTables {
-  int kind;  // as zarn_cypher_graph_entity_kind gives it
-  EntitySql entity;
-};
+// The run-time kind of the entities whose properties are stored in the table of `entity`.
+int entity_kind_of(const EntitySql& entity) { return entity.is_edge ? kEdgeEntityKind : kNodeEntityKind; }
+
+// The property-row delta of the stored properties that the rows of `win` of the entity's kind touch.
+std::string won_properties_delta(const WriteTarget& target, const EntitySql& entity, bool add, const std::string& win) {
+  return property_rows_delta(
+      target, entity, add,
+      touched_properties_from_sql(win, entity.props(), entity.alias(), entity.id_column(), "entity_id", "w.key_id"),
+      fmt::format("w.entity_kind = {}", entity_kind_of(entity)));
+}
+
+// The source SELECT of an upsert: the rows of `win` of the entity's kind.
+std::string won_values_sql(const EntitySql& entity, const std::string& win) {
+  return fmt::format(
+      "SELECT\nw.entity_id AS {},\nw.key_id AS key_id,\nw.value AS value\nFROM {} w\nWHERE w.entity_kind = {}",
+      entity.id_column(), win, entity_kind_of(entity));
+}
 
 }  // namespace set_row_entity_detail
 
@@ -39,7 +53,8 @@
 // Two temporary tables carry the work: the first keeps one binds row per entity, the second that
 // entity's id, key and computed value. The kind is part of the partition because a node and a
 // relationship can share an id: if rows 1 and 3 hold node 7 and row 2 holds relationship 7, row 3
-// wins for (1, 7) and row 2 for (2, 7). Rows holding anything else are filtered out.
+// wins for (kNodeEntityKind, 7) and row 2 for (kEdgeEntityKind, 7). Rows holding anything else are
+// filtered out.
 void plan_set_row_entity_property(const WriteTarget& target, const engine::ir::SetWrite::RowProperty& write,
                                   std::uint64_t& temp_counter, Steps& steps) {
   const std::int64_t key_id = stage4_key_id_of(target.context, write.key);
@@ -55,42 +70,30 @@
       "(zarn_cypher_graph_entity_kind({1})) AS __entity_kind,\n(zarn_cypher_graph_entity_id({1})) AS __entity_id\n"
       "FROM {2} b\n),\nranked AS (\nSELECT\nraw.*,\nROW_NUMBER() OVER (\n"
       "PARTITION BY raw.__entity_kind, raw.__entity_id\nORDER BY raw.__rn DESC\n) AS _w\nFROM raw\n"
-      "WHERE raw.__entity_kind IN (1, 2)\nAND raw.__entity_id IS NOT NULL\n)\nSELECT *\nFROM ranked\nWHERE _w = 1;\n"
+      "WHERE raw.__entity_kind IN ({7}, {8})\nAND raw.__entity_id IS NOT NULL\n)\nSELECT *\nFROM ranked\nWHERE _w = 1;\n"
       "DROP TABLE IF EXISTS {3};\nCREATE TEMP TABLE {3}(\nentity_kind INTEGER NOT NULL,\n"
       "entity_id INTEGER NOT NULL,\nkey_id INTEGER NOT NULL,\nvalue,\n"
       "PRIMARY KEY(entity_kind, entity_id, key_id)\n) WITHOUT ROWID;\n"
       "INSERT INTO {3}(entity_kind, entity_id, key_id, value)\nSELECT\nw.__entity_kind AS entity_kind,\n"
       "w.__entity_id AS entity_id,\n{4} AS key_id,\n({5}) AS value\nFROM {0} w{6};\n",
-      winners, r, target.binds, win, key_id, canonical_value_sql(value), joins.sql());
-  const EntityKindTables kinds[] = {{1, EntitySql{write.var, {}, false}}, {2, EntitySql{write.var, {}, true}}};
-  for (const auto& [kind, entity] : kinds) {
-    sql += property_rows_delta(
-        target, entity, false,
-        touched_properties_from_sql(win, entity.props(), entity.alias(), entity.id_column(), "entity_id", "w.key_id"),
-        fmt::format("w.entity_kind = {}", kind));
+      winners, r, target.binds, win, key_id, canonical_value_sql(value), joins.sql(), kNodeEntityKind, kEdgeEntityKind);
+  const EntitySql nodes{write.var, {}, false};
+  const EntitySql edges{write.var, {}, true};
+  for (const EntitySql& entity : {nodes, edges}) {
+    sql += won_properties_delta(target, entity, false, win);
     // Null winners are deleted only after the -1 count above, which has to see the old rows.
     sql += fmt::format(
         "DELETE FROM {0}\nWHERE ({1}, key_id) IN (SELECT entity_id, key_id FROM {2} WHERE entity_kind = {3} AND "
         "value IS NULL);\n",
-        entity.props(), entity.id_column(), win, kind);
+        entity.props(), entity.id_column(), win, entity_kind_of(entity));
   }
   push_sql(steps, std::move(sql));
-  upsert_node_props(steps, fmt::format("SELECT\nw.entity_id AS node_id,\nw.key_id AS key_id,\nw.value AS value\n"
-                                       "FROM {} w\nWHERE w.entity_kind = 1",
-                                       win));
-  upsert_edge_props(steps, fmt::format("SELECT\nw.entity_id AS edge_id,\nw.key_id AS key_id,\nw.value AS value\n"
-                                       "FROM {} w\nWHERE w.entity_kind = 2",
-                                       win));
-  std::string after;
+  upsert_node_props(steps, won_values_sql(nodes, win));
+  upsert_edge_props(steps, won_values_sql(edges, win));
   // Kept apart from the first text because this count must run after both upserts. It still reads
   // the second temporary table, so the drops come last.
-  for (const auto& [kind, entity] : kinds) {
-    after += property_rows_delta(
-        target, entity, true,
-        touched_properties_from_sql(win, entity.props(), entity.alias(), entity.id_column(), "entity_id", "w.key_id"),
-        fmt::format("w.entity_kind = {}", kind));
-  }
-  push_sql(steps, after + fmt::format("DROP TABLE IF EXISTS {};\nDROP TABLE IF EXISTS {};", winners, win));
+  push_sql(steps, won_properties_delta(target, nodes, true, win) + won_properties_delta(target, edges, true, win) +
+                      fmt::format("DROP TABLE IF EXISTS {};\nDROP TABLE IF EXISTS {};", winners, win));
 }
 
 }  // namespace zarn::staged::stage4
